When the screen saver refuses a command line, the usage text says the quoted argument is not one it takes, even when that argument is a form listed just below. `/s /s`, `/s:` and `/p:0` all get this answer, which contradicts the list and hides the real mistake. For a refused argument that has one of the known forms, the first sentence should say what is wrong with its use: an unwanted colon or handle, a missing or unusable handle, or a place after another argument. Unknown arguments such as `/q` must keep today's sentence, and the same command lines must be accepted as today.

`usage()` has one opening sentence for a refusal. If `request.wrong` is not empty, it quotes that text and says it is not an argument the screen saver takes, and then lists the forms. That is right for `/q`, which has no place in the list. It is wrong for an argument whose form is known but which is badly used, because the list underneath starts with `/s`. Someone who has typed `/s:` reads that it is not an argument and then sees what looks like the same argument offered.

The refusals themselves are sound. The comments in `parse()` say that `/p:` gives an empty handle text that is refused later, that `/s:` is refused for its colon, and that an argument after `/s` or `/a` is reported by the check for extras. So `/s /s` comes back with the second `/s` as the offending text. What is missing is only the explanation, so I leave the decisions in `parse()` alone and change what `usage()` says about them.

The obvious alternative is to store a reason in `Request` where each refusal happens. `Request` is declared in the header and has a defaulted equality operator, so a new field would spread to that header and to whatever compares requests. The offending text already says most of what is needed: its letter, whether there is a colon, and whether the handle after the colon converts. I therefore work the reason out from `wrong` in a helper, `misuse()`, and `usage()` calls it only when `formLetter()` recognises the text.

Working from the text alone has one limit that I have to respect: the same text can arrive for two reasons. A bare `/p` is refused without a window, probably by a later branch of `parse()`, but it also arrives as `/p` when it stands after `/s`. The sentence for it must hold in both cases, so it says that `/p` needs a window handle after it and cannot follow another argument. The other bare forms and a form with a usable handle would be accepted on their own, so if one of them is refused it came second or later, and "cannot follow another argument" is enough.

`misuse()` needs the text after the colon, which `parse()` currently cuts out itself with `substr(3)`. I do not want that index in two places, so `attachedHandle()` takes it over and both functions call it. It returns no value for `/p` and an empty text for `/p:`, the same distinction `parse()` makes now. The following argument is still used only if there is no colon and the letter is `p` or `c`. The comment in `formLetter()` about index 3 has to name the new helper, since the dependency moves there.

Three inputs show the difference. Today `/s:`, `/p:0` and the second `/s` of `/s /s` are each quoted and called something the saver does not take. With the new lines, `/s:` "takes no window handle, nor a colon.", `/p:0` "does not hold a window handle, a decimal number above 0.", and the repeated `/s` "cannot follow another argument." The middle one relies on `handle()` refusing 0, which still has to be checked against its definition.

`/q` gives 0 from `formLetter()`, so it reaches the existing sentence unchanged, and that matters because a test already builds the usage text from `/q`. An empty `wrong` is shorter than two characters, so it also gives 0, and the text then starts with the list as before. A separate handle that does not convert, such as `abc` after `/p`, has no known form either and keeps the general sentence, which does not contradict the list.

Tests should pin the opening sentence for `/s:`, `/p:`, `/p:0`, a bare `/p`, `/s /s` and `/s /p:1234`, and the exact old sentence for `/q`. They should also check that `/p:1234` and `/p 1234` still parse to the same request, because the extraction of the handle moves into a helper.

@@ -2,7 +2,8 @@
  * Turns the command line Windows gives a screen saver into a Request, and recognises program names
  * and arguments of that form. parse() gets the letter from formLetter(), finds the handle's text
  * after a colon or in the next argument, and has handle() convert it. What does not fit comes back
- * through wrong(), which keeps the offending text for usage() to quote.
+ * through wrong(), which keeps the offending text for usage() to quote. When that text is a known
+ * form used wrongly, misuse() works out from it what usage() says is the matter.
  */
 #include "saver/saverarguments.h"
 
@@ -23,8 +24,8 @@
 {
     if (argument.size() < 2 || (argument[0] != '/' && argument[0] != '-'))
         return 0;
-    // A third character must be a colon, so /settings is not taken for /s; parse() relies on this
-    // when it cuts the handle out from index 3.
+    // A third character must be a colon, so /settings is not taken for /s; attachedHandle() relies
+    // on this when it cuts the handle out from index 3.
     if (argument.size() > 2 && argument[2] != ':')
         return 0;
     const char letter = lower(argument[1]);
@@ -51,6 +52,33 @@
     if (value == 0)
         return std::nullopt;
     return value;
+}
+
+// The text after the colon of an argument formLetter() knows: 1234 for /p:1234, nothing for /p.
+// /p: gives an empty text, which still counts as a handle given.
+std::optional<std::string_view> attachedHandle(std::string_view argument)
+{
+    if (argument.size() <= 2)
+        return std::nullopt;
+    return argument.substr(3);
+}
+
+// What is the matter with an argument of a known form that parse() refused; usage() puts it after
+// the quoted argument. There is only the text to go by, so each answer has to hold wherever the
+// argument stood.
+std::string misuse(std::string_view argument)
+{
+    const char letter = formLetter(argument);
+    const std::optional<std::string_view> handleText = attachedHandle(argument);
+    if (handleText && (letter == 's' || letter == 'a'))
+        return "takes no window handle, nor a colon.";
+    if (handleText && !handle(*handleText))
+        return "does not hold a window handle, a decimal number above 0.";
+    // Without its window or after another argument: both arrive here as /p.
+    if (!handleText && letter == 'p')
+        return "needs a window handle after it, and cannot follow another argument.";
+    // Any other form is taken when it stands alone, so this one came second or later.
+    return "cannot follow another argument.";
 }
 
 Request wrong(std::string argument)
@@ -91,13 +119,10 @@
     if (!letter)
         return wrong(first);
     // The handle: after the colon, or the next argument.
-    std::optional<std::string_view> handleText;
+    // The empty text of /p: is refused later, as is /s: with its colon.
+    std::optional<std::string_view> handleText = attachedHandle(first);
     std::size_t used = 1;
-    // /p:1234 gives 1234. /p: gives an empty text, which still counts as a handle given and is
-    // refused later, as is /s: with its colon.
-    if (first.size() > 2) {
-        handleText = std::string_view(first).substr(3);
-    } else if (arguments.size() > 1 && (letter == 'p' || letter == 'c')) {
+    if (!handleText && arguments.size() > 1 && (letter == 'p' || letter == 'c')) {
         // For /s and /a the next argument is left unused, so the check for extras at the end
         // reports it.
         handleText = arguments[1];
@@ -137,7 +162,10 @@
 std::string usage(const Request &request)
 {
     std::string text;
-    if (!request.wrong.empty())
+    // A known form is in the list below, so it must not be called unknown here.
+    if (formLetter(request.wrong))
+        text = "\"" + request.wrong + "\" " + misuse(request.wrong) + "\n\n";
+    else if (!request.wrong.empty())
         text = "\"" + request.wrong + "\" is not an argument Vrillane's screen saver takes.\n\n";
     text += "vrillane.scr /s\tshows the screen saver\n"
             "vrillane.scr /p HWND\tshows it inside that window, as a preview\n"
